On Windows, `file_replace`, `file_remove` and `file_or_empty_directory_remove` give up the moment another program has the file or directory open, even when it is a virus scanner or search indexer that lets go a few milliseconds later. A save then fails and its freshly written file is discarded, or a temporary file is left behind. These three calls should ride out such a short hold and succeed once it ends. The wait must stay well under a second per call, and a read-only target, a missing file or a non-empty directory must still fail without delay.

Today `file_replace` is a single `MoveFileExA` call, `file_remove` is a single `_unlink`, and `file_or_empty_directory_remove` tries `_unlink` once and then `RemoveDirectoryA` once. Each settles for whatever the first attempt gives. On Windows that first attempt depends on what other processes are doing, because a file that is open without delete sharing can be neither renamed, replaced nor deleted.

The timing of our own calls makes a collision likely. The editor session writes a new file beside the old one, closes it and immediately calls `file_replace`. Closing a freshly written file is just when a scanner or indexer tends to open it. If the replace returns false, the session goes on to remove the new file, so a hold of a few milliseconds costs the user the whole save. The removal can hit the same hold and leave a stray file on disk.

The remedy is to repeat the system call a few times with a growing pause, but only when the error points to a hold. I put the loop in one small template, `retry_while_held`, which takes the action and a predicate that judges the failure. The three public functions need different calls and different error sources, and the template keeps the schedule in one place. Their signatures and the meaning of their results stay as they are.

For the schedule I choose six attempts, with pauses of 10, 20, 40, 80 and 160 ms between them. That adds up to 310 ms of requested sleep, and the scheduler may round each pause up a little. Short early pauses keep the common case quick, and doubling them covers a slower scanner without many wasted calls. A failed save may spend this time twice, once in the replace and once in removing the new file, which still comes to less than a second.

Take a replace whose target another program holds for 50 ms. Under the present line `MoveFileExA` returns 0 and `file_replace` returns false straight away. With the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth at the latest finds the target free and the function returns true. If the hold lasts two seconds instead, the sixth attempt fails at a little over 310 ms and the result is false, as it is today.

Picking the errors that deserve a wait is the delicate part. If the new file itself is held, the move fails with `ERROR_SHARING_VIOLATION`, which is unambiguous. If the target is held, `MoveFileExA` reports `ERROR_ACCESS_DENIED`, the same code it gives for a read-only target or a directory standing in the target's place. Retrying on sharing violations alone would therefore miss half of the problem, and retrying on every access denial would delay failures that no wait can cure.

So after an access denial `replace_was_held` looks at the target's attributes. A target that is read-only, is a directory or has no readable attributes ends the loop at once. Any other target is assumed to be held. One lasting case remains indistinguishable, namely a target that the user simply has no right to replace. That failure now arrives about 310 ms later than before, with the same result, and I accept this because telling it apart would mean evaluating access rights by hand.

Removal is simpler. When `_unlink` fails on a held file, the system error is a sharing violation, whereas a read-only file or a directory gives access denied and a missing file gives not found. `errno` is too coarse here, since it turns both a sharing violation and an access denial into `EACCES`. I therefore read `_doserrno`, which keeps the system's own code and needs `<cstdlib>`. Keeping `_unlink`, rather than moving to `DeleteFileA`, means `errno` after a failed `file_remove` is still set by the same runtime call.

`file_or_empty_directory_remove` can use `file_remove` for its first step. A directory is refused there with access denied, so it goes on to the attribute check without any pause. `RemoveDirectoryA` then gets the same retry on a sharing violation, which is what it reports when another process has the directory open. A directory with entries fails with a different error, so it is left alone after one attempt and its contents stay.

I considered `ReplaceFileA` in place of the move, but it is subject to the same holds and also carries over properties of the old file, which would alter what a replace does. Copying the new bytes over the held target is worse still, because an interruption could leave a half-written file. Waiting keeps the replacement a single move.

Tests on Windows should open a target with read sharing only, close it from another thread after about 50 ms, and expect `file_replace` to return true with the new contents in place. The same arrangement suits `file_remove`. A hold that outlasts the schedule should give false and leave both files intact. For a read-only target, a missing file and a directory with an entry, the tests should check that the failure comes well before 310 ms, since a predicate that is too generous would show up only as a delay.

@@ -1,9 +1,11 @@
 // Files on Windows: the C runtime's descriptors, always in binary mode and
-// not inherited by child processes.
+// not inherited by child processes.  Replacing and removing wait a moment
+// when another program has the file open.
 #include "host/file_access.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int binary_flags = _O_BINARY | _O_NOINHERIT;
+
+// The patience with a file that another program holds open, as virus scanners and indexers do just
+// after it is written: the pause doubles after each attempt, so six attempts sleep for
+// 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr int held_attempts = 6;
+constexpr DWORD held_first_pause_ms = 10;
 
 // A new file named `stem` plus six letters plus `suffix`, made exclusively.
 int create_unique(const std::string& stem, const std::string& suffix, std::string& path) {
@@ -34,6 +42,33 @@
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
   }
   return -1;
+}
+
+// Repeats `action` until it returns true, pausing in between.  Gives up, returning false, when the
+// attempts are used up or when `was_held`, asked straight after a failure, finds another cause than
+// a file held open.
+template <typename Action, typename WasHeld>
+bool retry_while_held(Action action, WasHeld was_held) {
+  DWORD pause = held_first_pause_ms;
+  for (int attempt = 1; !action(); ++attempt) {
+    if (attempt == held_attempts || !was_held()) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
+// Whether a failed MoveFileExA onto `path` may succeed once another program closes a file.
+bool replace_was_held(const char* path) {
+  DWORD error = GetLastError();
+  // The file to be moved is open elsewhere.
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A target open elsewhere counts as access denied, but so do a read-only target and a directory,
+  // which no waiting changes.
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 }  // namespace
@@ -86,15 +121,25 @@
 // Valid only straight after the failed call, before another one changes errno.
 bool file_was_missing() { return errno == ENOENT; }
 
-bool file_remove(const char* path) { return _unlink(path) == 0; }
+bool file_remove(const char* path) {
+  // errno has EACCES for a held file and a read-only one alike; _doserrno keeps the system's own
+  // error, which tells them apart.
+  return retry_while_held([path] { return _unlink(path) == 0; },
+                          [] { return _doserrno == ERROR_SHARING_VIOLATION; });
+}
 
 void file_or_empty_directory_remove(const char* path) {
-  if (_unlink(path) == 0) return;
+  // A directory is refused here as access denied, so it costs no waiting.
+  if (file_remove(path)) return;
   DWORD attributes = GetFileAttributesA(path);
-  // RemoveDirectoryA refuses a directory with entries, so its contents stay.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) RemoveDirectoryA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  // RemoveDirectoryA refuses a directory with entries, so its contents stay; that error is not
+  // waited on.
+  retry_while_held([path] { return RemoveDirectoryA(path) != 0; },
+                   [] { return GetLastError() == ERROR_SHARING_VIOLATION; });
 }
 
 bool file_replace(const char* new_path, const char* path) {
-  return MoveFileExA(new_path, path, MOVEFILE_REPLACE_EXISTING) != 0;
+  return retry_while_held([=] { return MoveFileExA(new_path, path, MOVEFILE_REPLACE_EXISTING) != 0; },
+                          [path] { return replace_was_held(path); });
 }
